When a check in the path name tests fails, the output often leaves out what is needed to find the cause. The path under test is printed bare, so an empty path or a leading blank cannot be seen. A failed split does not show the four parts together. A wrong answer about the length limit is reported only as true or false. Failures should show the path unambiguously, all parts of a split, and the measured length beside the limit and the size in bytes. Every existing check must remain as strict as it is.

These tests check paths as plain text, and a fault in that kind of code is usually one character in the wrong place. The assertions are right, but what they print on failure is thin. The table loops stream c.path as it is, and the assertions on PathName::TooLong stream nothing at all. I want a failing run to say enough that nobody has to add temporary output and build again.

The bare path is the simplest weakness. In the Resolve loop, one case has an empty path and the next has " a.ini" with a leading blank. If the empty case fails today, the streamed text is an empty string. If the blank one fails, its message looks almost exactly like one for "a.ini". Quotes solve both. GoogleTest's PrintToString, given a std::string, adds the quotes and also doubles the backslashes, so the printed path has the same spelling as in the tables and can be searched for there. I prefer that to joining quote characters by hand, which would print single backslashes.

PrintToString receives a std::string here. Given a const char*, it would print the same quoted text, with no pointer value in front. The helper Quoted takes a const std::string&, as the parts of a split already are, and the const char* members of the case tables convert on the call. The Resolve message also names the base directory, because the expected text is the base and the path put together.

For Split, the parts depend on each other. Take the case "1:\\x", where the drive must be empty and the directory "1:\\". Suppose Split wrongly accepted the digit as a drive. Today the Drive and Directory checks would fail separately, each showing its own value and the path, while the Join check would still pass. With the new text, each failure also says: path "1:\\x" gave drive "1:", directory "\\", base "x", extension "". The misplaced colon is then obvious from any one of them.

The Join check gains the most from this. At present its failure shows the joined text and the path, but not the parts that went into Join, so it is unclear whether Join or Split is to blame. I build one context string per case, right after the call to Split, and stream it into all five assertions. A SCOPED_TRACE would carry the same text, but the loop already streams its context into each assertion, and keeping that form makes the smaller change.

The length checks need a different tool. EXPECT_TRUE(PathName::TooLong(...)) can only report that the value was false. Streaming a measurement after each such assertion would work, but the path expression would have to be written twice every time. A small predicate that returns testing::AssertionResult avoids that: it asks PathName::TooLong, turns the answer into success or failure, and attaches the measurement. GoogleTest prints the attached text when either EXPECT_TRUE or EXPECT_FALSE fails, so the same predicate serves both directions. The decision still comes from PathName::TooLong itself and not from a comparison repeated in the test, so the checks test the same thing as before.

The measurement holds three numbers: the counted length, the limit and the size in bytes. The Greek case shows why the bytes belong there. It has 259 notations of eight bytes each, so the string holds 2072 bytes and must count as 259 characters. If Length stopped recognising the notation and counted bytes, today's failure would only say that TooLong was true where false was expected. The new one would say 2072 characters, at most 259 accepted, held in 2072 bytes. Equal counts point straight at the notation. With a correct count, the same string measures 259 characters against 2072 bytes, and the check passes silently.

One detail concerns PathName::kMaxLength, which is a static constexpr member declared in the class. Streaming it directly would bind it to a reference, and before C++17 that can require a definition outside the class, which might end in a link error. Passing it to std::to_string takes it by value and avoids the question in any language version. The same function formats the other two numbers, so the measurement is an ordinary std::string. It can then also be streamed after the emoji check, which compares PathName::Length with 259u directly.

The long path check compares two texts that should both be 312 characters. If Resolve cut its result, the report would show two very long runs of x, and counting them is hopeless. I give the expected text a name and stream both sizes. A result cut to 259 would then read as resolved to 259 bytes, expected 312. I leave the path itself out of the length messages for the same reason: hundreds of repeated characters would bury the numbers that matter.

None of this changes which values are expected, so the tests should pass exactly where they pass now. The helpers belong in the anonymous namespace with the tests, since they serve only this purpose. They need no further include: the PathName header already brings in the string header, and GoogleTest provides the rest. I see no need for a test of the messages themselves. It is worth breaking one expected value by hand in each group, though, to read the output once before relying on it.

@@ -9,6 +9,39 @@
 #include "PathName.h"
 
 namespace {
+
+// For failure messages: a path in quotes and with its backslashes doubled, as the tables below
+// write it. So an empty path or a leading blank can be seen.
+std::string Quoted(const std::string& path)
+{
+    return testing::PrintToString(path);
+}
+
+// For failure messages: all four parts at once, since a character that lands in the wrong part is
+// missing from its neighbour.
+std::string Describe(const PathParts& parts)
+{
+    return "drive " + Quoted(parts.Drive) + ", directory " + Quoted(parts.Directory) + ", base " +
+           Quoted(parts.BaseName) + ", extension " + Quoted(parts.Extension);
+}
+
+// For failure messages: the counted length next to the limit and the bytes held. If notations are
+// counted byte by byte, the first and the last number agree.
+std::string Measured(const std::string& path)
+{
+    return std::to_string(PathName::Length(path)) + " characters, at most " +
+           std::to_string(PathName::kMaxLength) + " accepted, held in " +
+           std::to_string(path.size()) + " bytes";
+}
+
+// The answer of PathName::TooLong with the measurement attached, printed if a check on it fails.
+testing::AssertionResult IsTooLong(const std::string& path)
+{
+    testing::AssertionResult answer =
+        PathName::TooLong(path) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    answer << Measured(path);
+    return answer;
+}
 
 TEST(PathName, Split)
 {
@@ -33,12 +66,13 @@
     };
     for (const Case& c : cases) {
         PathParts parts = PathName::Split(c.path);
-        EXPECT_EQ(parts.Drive, c.drive) << c.path;
-        EXPECT_EQ(parts.Directory, c.directory) << c.path;
-        EXPECT_EQ(parts.BaseName, c.base) << c.path;
-        EXPECT_EQ(parts.Extension, c.extension) << c.path;
+        const std::string context = "path " + Quoted(c.path) + " gave " + Describe(parts);
+        EXPECT_EQ(parts.Drive, c.drive) << context;
+        EXPECT_EQ(parts.Directory, c.directory) << context;
+        EXPECT_EQ(parts.BaseName, c.base) << context;
+        EXPECT_EQ(parts.Extension, c.extension) << context;
         // Works because each part keeps its own separator, colon or dot.
-        EXPECT_EQ(PathName::Join(parts), c.path) << c.path;
+        EXPECT_EQ(PathName::Join(parts), c.path) << context;
     }
 }
 
@@ -62,7 +96,10 @@
         {"", "Z:\\prog\\"},
         {" a.ini", "Z:\\prog\\ a.ini"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PathName::Resolve(base, c.path), c.resolved) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathName::Resolve(base, c.path), c.resolved)
+            << "path " << Quoted(c.path) << " with base " << Quoted(base);
+    }
 }
 
 TEST(PathName, ResolvingNeverCutsALongPath)
@@ -71,10 +108,12 @@
     // ask TooLong.
     const std::string longName(300, 'x');
     const std::string resolved = PathName::Resolve("Z:\\prog\\", longName + ".ini");
-    EXPECT_EQ(resolved, "Z:\\prog\\" + longName + ".ini");
-    EXPECT_TRUE(PathName::TooLong(resolved));
-    EXPECT_FALSE(PathName::TooLong(std::string(259, 'a')));
-    EXPECT_TRUE(PathName::TooLong(std::string(260, 'a')));
+    const std::string whole = "Z:\\prog\\" + longName + ".ini";
+    EXPECT_EQ(resolved, whole)
+        << "resolved to " << resolved.size() << " bytes, expected " << whole.size();
+    EXPECT_TRUE(IsTooLong(resolved));
+    EXPECT_FALSE(IsTooLong(std::string(259, 'a')));
+    EXPECT_TRUE(IsTooLong(std::string(260, 'a')));
 }
 
 TEST(PathName, ALengthCountsTheSystemsCharacters)
@@ -83,14 +122,14 @@
     std::string greek;
     // Each notation takes eight bytes here but counts as one, so 259 of them still fit.
     for (int i = 0; i < 259; ++i) greek += "<U+03A9>";
-    EXPECT_FALSE(PathName::TooLong(greek));
-    EXPECT_TRUE(PathName::TooLong(greek + "a"));
+    EXPECT_FALSE(IsTooLong(greek));
+    EXPECT_TRUE(IsTooLong(greek + "a"));
     std::string emoji;
     // 129 emoji make 258 units; "a" brings them to 259, the longest accepted length, and "ab" to
     // 260.
     for (int i = 0; i < 129; ++i) emoji += "<U+1F600>";
-    EXPECT_EQ(PathName::Length(emoji + "a"), 259u);
-    EXPECT_TRUE(PathName::TooLong(emoji + "ab"));
+    EXPECT_EQ(PathName::Length(emoji + "a"), 259u) << Measured(emoji + "a");
+    EXPECT_TRUE(IsTooLong(emoji + "ab"));
 }
 
 } // namespace
